Snapshot messages are read in two ways, as a copied value and as one that shares the message, and each way spells out for itself that "script_data" wins over "payload". If the two ever drift apart, the same message could yield different lists depending on which is called. State that precedence once for both readers, and keep their signatures and results as they are today.

`snapshot_of` and `shared_snapshot_of` answer the same question: which member of a snapshot message holds the list. Both test `script_data` first, then `payload`, and give an empty array when neither is there. They differ only in how they hand the answer back, one as a copied `Json` and the other as a `shared_ptr` that aliases into the message. The comment on the second function, "Same choice as snapshot_of", and the one in the header, "The same without a copy", are the only things tying the two sequences together. The main window calls both functions to set the last script data, so a change made to only one of them would make the stored list depend on the call path.

I want the choice to live in one private function, `snapshot_member`, which takes the message and returns a `const Json*` to the chosen member, or `nullptr` when there is none. A pointer suits both callers: `snapshot_of` dereferences it and copies, while `shared_snapshot_of` passes it to the aliasing constructor together with `m`. Building one public function on the other is the obvious alternative, but it fits badly. If the shared form called `snapshot_of`, it would copy the list, which is exactly what it exists to avoid. If the copying form went through the shared one, it would first need a `shared_ptr` to a message that it only holds by reference.

The pointer refers into the message, so its lifetime needs care. In `snapshot_of` it is used up before the function returns, while the caller's reference is still valid. In `shared_snapshot_of` the returned `shared_ptr` shares ownership with `m`, so the message stays alive as long as the result does. A null `m` is still not allowed, because it is dereferenced straight away, and the comment keeps saying so. Each function also keeps its own empty-array fallback, since one returns a value and the other has to allocate a new shared object.

The case most easily broken is a `script_data` that is present but null. For `{"script_data": null, "payload": ["A"]}` both functions give JSON null today, because the test is for presence and not for content. `snapshot_member` returns a non-null pointer to that null value, so the result is still JSON null and `payload` is not consulted. For `{"type": "SCRIPT_DATA", "payload": ["A"]}` both give `["A"]` before and after. For `{"type": "SCRIPT_DATA"}` the helper returns `nullptr`, and both fall back to `[]`, as they do now.

A test should run both functions over the same messages and compare the results: both members present, only `payload`, neither, and a null `script_data` beside a filled `payload`. It should also check that the pointer from `shared_snapshot_of` equals the address of the member inside the message, which shows that nothing was copied. Finally, it should release the original `shared_ptr` and read the result again, to pin down that the message is kept alive.

@@ -21,6 +21,17 @@
 bool type_is(const Json& m, const char* type) {
     const auto it = m.find("type");
     return it != m.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// The member that holds a snapshot's list: "script_data" wins over "payload", even when it is
+// null. Gives nullptr when the message has neither, such as a bare "SCRIPT_DATA" type. The result
+// points into m and is valid only as long as m is.
+const Json* snapshot_member(const Json& m) {
+    if (has(m, "script_data"))
+        return &m.at("script_data");
+    if (has(m, "payload"))
+        return &m.at("payload");
+    return nullptr;
 }
 
 Json str(const QString& s) {
@@ -57,22 +68,18 @@
     return MessageKind::Ignored;
 }
 
-// Returns a copy. "script_data" wins over "payload", and a snapshot with neither, such as a bare
-// "SCRIPT_DATA" type, reads as an empty list.
+// Returns a copy. A snapshot without a list member reads as an empty list.
 Json snapshot_of(const Json& m) {
-    if (has(m, "script_data"))
-        return m.at("script_data");
-    if (has(m, "payload"))
-        return m.at("payload");
+    if (const Json* member = snapshot_member(m))
+        return *member;
     return Json::array();
 }
 
-// Same choice as snapshot_of but without copying. The pointer must not be null.
+// Same choice as snapshot_of but without copying: the result shares ownership of the message and
+// keeps it alive. The message pointer must not be null.
 std::shared_ptr<const Json> shared_snapshot_of(const std::shared_ptr<const Json>& m) {
-    if (has(*m, "script_data"))
-        return std::shared_ptr<const Json>(m, &m->at("script_data"));
-    if (has(*m, "payload"))
-        return std::shared_ptr<const Json>(m, &m->at("payload"));
+    if (const Json* member = snapshot_member(*m))
+        return std::shared_ptr<const Json>(m, member);
     return std::make_shared<const Json>(Json::array());
 }
 
